When a page finishes loading in WebBrowserControl and another load starts before the finished page has been read, stopping that second load loses the first page's completion. The first page stays on screen, but NavigateComplete2 is not raised for it and Document() still answers from whatever was read earlier. The finished page should complete once the load over it has stopped, provided it is still the page shown; a partly loaded replacement must not count as complete. Destroying the control while a page is being read should also no longer raise NavigateComplete2.

The load handling has a gap between a page finishing and its snapshot arriving. OnLoadFinished remembers m_generation, sends kSnapshotScript to the page, and raises NavigateComplete2 only in the callback. Any LoadStartedStatus in between increments m_generation, so the callback sees a mismatch and returns. That is right if the new load goes on to finish, because its own completion follows. It is wrong if the new load is stopped, because the LoadStoppedStatus case does nothing, and the snapshot that was dropped belonged to the page that is still on screen.

Take page A loading as the first load and finishing while m_generation is 1. The script goes out with generation 1. A link to page B then starts, m_generation becomes 2, and the answer for A is discarded because 1 differs from 2. Stop() ends B before it replaces A. Under the present lines nothing more happens: m_document is still what it was before A, and listeners never hear that A completed. The upload dialog reads its status through ReadPageMeta, which answers from Document(), so it would be working from stale data.

I want the control to remember that a finished page is still unread, and to read it again when the load over it stops. The state has to survive the dropped callback, and Page is a natural place for it because it lives exactly as long as the web page object. An optional address, m_unread, serves both purposes: its presence says a read is owed, and its value is the address taken when the page finished. I prefer that to asking for url() again at the stop, because I am not sure the engine has already gone back from the stopped target's address by then.

Simply delivering the old answer whenever it comes is not safe, since B may have replaced A on screen before it was stopped. Comparing addresses would miss a reload of the same address. Instead, the first read leaves a mark on the document, and a repeated read answers only if that mark is there. A new document does not carry the mark, so a half-loaded B reports itself as replaced and nothing completes, which keeps the present rule for stopped loads. The script runs in ApplicationWorld, so the page's own scripts do not see the mark.

With the new lines, the same sequence starts identically: A's answer with generation 1 is dropped at generation 2, but m_unread still holds A's address. The stop raises m_generation to 3 and calls OnLoadFinished, which sends the script with true. The callback matches 3 against 3, clears m_unread, fills m_document with A's address and elements, and raises NavigateComplete2 once. The increment at the stop matters when an answer asked for since the last start is still in flight at that moment: it then arrives with an outdated generation and cannot cause a second completion.

When a load succeeds or fails, m_unread has to be cleared before OnLoadFinished runs. Otherwise B finishing normally while A is unread would look like a repeated read, carry A's address and fail the mark check. When A's snapshot arrives in time, m_unread is already empty, so stopping a later load stays silent as it does today.

The destructor needs attention too. Qt calls a pending runJavaScript callback while the page is being destroyed, with an invalid result. Today that callback passes the generation check, clears m_document and raises NavigateComplete2 from a dying control. With the new state it would also touch a Page whose own members are already gone. Incrementing m_generation before deleting m_view makes the callback return at once, and disconnecting the page's signals keeps a late stop from starting another read.

A test should let A finish, start B before A's snapshot arrives, stop B, and expect one NavigateComplete2 with Document() giving A's address. A second should stop B after it has begun to replace A and expect no completion. A third should destroy the control during a read and expect no signal. The first two depend on timing, so they probably need a server that holds back its response.

@@ -11,9 +11,14 @@
 
 namespace {
 // Reads what Document() answers from: the content type and, per name or id, the first element
-// in document order that carries it.
+// in document order that carries it. The first read marks the document; a repeated one (again)
+// answers only from a document with that mark, so that a half-loaded successor is not taken
+// for the page that had finished. The argument list is appended by the caller.
 const char kSnapshotScript[] = R"JS(
-(function () {
+(function (again) {
+  if (again && !document.snapshotTaken)
+    return { replaced: true };
+  document.snapshotTaken = true;
   var found = {};
   var all = document.getElementsByTagName('*');
   for (var i = 0; i < all.length; ++i) {
@@ -26,13 +31,16 @@
     }
   }
   return { type: String(document.contentType), elements: found };
-})()
+})
 )JS";
 } // namespace
 
 class WebBrowserControl::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile *profile, WebBrowserControl *owner) : QWebEnginePage(profile, owner), m_owner(owner) {}
+
+    // The address of the finished page whose snapshot is not in yet.
+    std::optional<QString> m_unread;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -71,17 +79,24 @@
     QWebEngineSettings *settings = page->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             ++m_generation;
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
         case QWebEngineLoadingInfo::LoadFailedStatus:
+            page->m_unread.reset(); // an older page still unread is gone now
             OnLoadFinished();
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            break; // stopped or replaced before it was shown: nothing completed
+            // Stopped or replaced before it was shown: it did not complete. But the page under
+            // it may have finished without its snapshot getting in; read that one again.
+            if (page->m_unread) {
+                ++m_generation; // an answer still under way must not complete it twice
+                OnLoadFinished();
+            }
+            break;
         }
     });
     auto *layout = new QVBoxLayout(this);
@@ -92,6 +107,10 @@
 
 WebBrowserControl::~WebBrowserControl()
 {
+    // A read under way is answered while the page is destroyed: drop that answer, and start no
+    // other read.
+    ++m_generation;
+    m_view->page()->disconnect(this);
     // The page must go before its profile.
     delete m_view;
 }
@@ -123,13 +142,22 @@
 
 void WebBrowserControl::OnLoadFinished()
 {
+    auto *page = static_cast<Page *>(m_view->page());
+    // A page still unread here had its snapshot overtaken by a load that then stopped.
+    const bool again = page->m_unread.has_value();
+    if (!again)
+        page->m_unread = page->url().toString();
     const quint64 generation = m_generation;
-    const QString url = m_view->page()->url().toString();
-    m_view->page()->runJavaScript(QString::fromLatin1(kSnapshotScript), QWebEngineScript::ApplicationWorld,
-                                  [this, generation, url](const QVariant &result) {
+    const QString url = *page->m_unread;
+    const QString script = QString::fromLatin1(kSnapshotScript) + QLatin1String(again ? "(true)" : "(false)");
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [this, page, generation, url](const QVariant &result) {
         if (generation != m_generation)
-            return; // another page is on its way
+            return; // another page or a newer read is on its way, or the control is going
+        page->m_unread.reset();
         const QVariantMap snapshot = result.toMap();
+        if (snapshot.value(QStringLiteral("replaced")).toBool())
+            return; // the stopped load had taken the page's place already: nothing completed
         const QString type = snapshot.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
             HtmlDocument document{url, {}};
